In the closing block of the payslip, both totals and the net amount each repeat the same layout arithmetic for a figure and its label. Have that rule stated once, so that the three cannot drift apart, and keep the printed payslip exactly as it is.

In `cierre`, the two totals and "NETO A PAGAR" follow the same pattern. `h.importe` places a bold amount whole against a right edge and returns its width, then `h.texto` fits the label into the column minus that width and `kSeparacion`. Each copy spells out its column with different terms, such as `kMitad - 6 - izquierda` or `derecha - kMitad - 6`, so it is hard to see that they agree. A change to the gap or the font has to be made in three places.

I state the pattern once as a local lambda, `renglon`, which takes the label, the amount, the two edges of the column, the space reserved for the label and the font size. A lambda suits this better than another free function because the rule includes `kNegrita` and the current baseline, which belong to this block. It captures `y` by reference, and that matters: `y` drops by 28 between the totals and the net, so a copy taken at the start would print every figure at the wrong height.

The net line is not quite the same as the others. Its amount may take `derecha - kMitad - 80`, while its label starts at `kMitad + 6`. Measured from the label's edge, the reserve is therefore 74, not 80. Passing 80 would look tidier but would lower the limit by 6 points, and an amount in that range would start to fail the payslip. I pass 74 and say why in the comment.

For a total in a column 266 points wide, the amount may take 186 points both before and after. If it measures 50, the label gets 216 less `kSeparacion` either way. The amount is still placed before its label, so the first failure recorded stays the same. A useful test would compare the positions of the three amounts and their labels, and would include a net amount whose width lies between the 80 and 74 limits.

@@ -183,27 +183,32 @@
 // band that starts at y.
 void cierre(Hoja& h, CL007_IMPRESION& p, const Totales& t, float y,
             Impresos* im) {
+  // A bold amount whole at `derecha` and its label fitted into what is left
+  // from `izquierda`, on the baseline y has by then. The amount leaves
+  // `reserva` points at least: 80, or 74 for the net, allowed 6 more.
+  auto renglon = [&](const std::string& etiqueta, const std::string& importe,
+                     float izquierda, float derecha, float reserva,
+                     float tamano) {
+    const float columna = derecha - izquierda;
+    const float ancho = h.importe(p, importe, derecha, y, columna - reserva,
+                                  kNegrita, tamano);
+    h.texto(p, etiqueta, izquierda, y, columna - ancho - kSeparacion, kNegrita,
+            tamano);
+  };
   im->total_percepciones = cifra(t.percepciones);
   im->total_deducciones = cifra(t.deducciones);
   im->neto = "$ " + cifra(t.neto);
   p.imprimir_linea(1, kIzquierda, y - 3, kDerecha, y - 3, 0, 0, 0);
   y -= 14;
   const float izquierda = kIzquierda + kHolgura, derecha = kDerecha - kHolgura;
-  const float tp = h.importe(p, im->total_percepciones, kMitad - 6, y,
-                             kMitad - 6 - izquierda - 80, kNegrita, 9);
-  h.texto(p, "Total de percepciones", izquierda, y,
-          kMitad - 6 - izquierda - tp - kSeparacion, kNegrita, 9);
-  const float td = h.importe(p, im->total_deducciones, derecha, y,
-                             derecha - kMitad - 6 - 80, kNegrita, 9);
-  h.texto(p, "Total de deducciones", kMitad + 6, y,
-          derecha - kMitad - 6 - td - kSeparacion, kNegrita, 9);
+  renglon("Total de percepciones", im->total_percepciones, izquierda,
+          kMitad - 6, 80, 9);
+  renglon("Total de deducciones", im->total_deducciones, kMitad + 6, derecha,
+          80, 9);
 
   y -= 28;
   p.imprimir_linea(1, kMitad, y + 4, kDerecha, y + 4, 0, 18, 0);
-  const float neto =
-      h.importe(p, im->neto, derecha, y, derecha - kMitad - 80, kNegrita, 11);
-  h.texto(p, "NETO A PAGAR", kMitad + 6, y,
-          derecha - kMitad - 6 - neto - kSeparacion, kNegrita, 11);
+  renglon("NETO A PAGAR", im->neto, kMitad + 6, derecha, 74, 11);
   h.texto(p, "(" + t.neto.en_letras(1) + ")", izquierda, y - 22,
           derecha - izquierda, "", 8, Hoja::kIzquierdo, 3, 10);
 
